A script can fill in and drive the New study window, but it cannot ask how many atlases and targets the request holds, and it cannot learn which study came out of a build. Scripts should be able to call GetNumberOfAtlases and GetNumberOfTargets. They should also be able to call SetBuiltCallback with a script that runs after a successful build and receives the ID list's path and the atlas count as two further words. It replaces any callback set before, and an empty script removes the callback. A script that fails is reported on standard error and does not fail the build.

The binding table is the whole of what a script can do with the dialog beyond what its parent class offers. It has entries that fill the request, such as AddTarget and SetAddToStudy, and entries that read the message line, GetMessageText and GetMessageIsProblem. What it lacks is a way to read back the size of the request and a way to be told about the finished study. A script that adds a target gets an empty result and has nothing to compare it with.

The dialog class itself already has what is needed. Its header declares GetNumberOfAtlases, GetNumberOfTargets and SetBuiltCallback as public members, and the last one takes a std::function that receives the ID list's path and the atlas count. C++ code can therefore follow a build from start to end, while a script can read GetMessageText and GetMessageIsProblem afterwards but has to work out the ID list's path for itself. The gap lies in the table and not in the dialog.

The two counts are simple. Both members return an int and take no argument, so they fit vtkTclIntGetter exactly as GetMessageIsProblem does, with a word count of 2 and no argument types. They sit well directly after AddTarget, because they describe the lists that AddAtlas and AddTarget fill.

SetBuiltCallback needs more than an entry, because the forms in vtkTclMethodForms.h convert words into numbers, texts and objects, and none of them makes a std::function. I could add a general form for callbacks there, but the arguments of this callback, a path and a count, belong to this dialog alone. Two small functions in the unnamed namespace keep that knowledge beside the table that uses it. One function installs the script, and the other runs it. The script method keeps the C++ name, so there is only one name to learn for the same setting.

The way the two values reach the script matters. Pasting them into the text with blanks between them would break on a folder name that contains a space, and a bracket in the path would even be evaluated. Tcl_DStringAppendElement quotes each value as a list element, so it arrives as one word. The script itself goes in unquoted, because it is meant to be a command that may already carry arguments of its own. This is the same convention that Tk uses for its scroll commands.

Take the script "lappend built", the path "/data/new study/ids.txt" and an atlas count of 2. Under the present table, calling SetBuiltCallback with that script matches no entry of this class. The call falls through to the parent class's command and very probably ends in the not-found error. With the new entry the call succeeds with an empty result, and after the build the interpreter evaluates lappend built {/data/new study/ids.txt} 2. The global variable built then holds two elements, the whole path and 2.

The counts behave in a similar way. On a dialog that holds one atlas and three targets, GetNumberOfAtlases and GetNumberOfTargets are unknown names at present and fall through to the parent class as well. With their entries they return 1 and 3. The count handed to the built callback is a different number when images are added to an existing study, because StudyBuilder.h describes it as the atlas count of the study. For that reason the script should use the count it is handed and not ask the window for it.

The script has to run at global level. A build can start from a button or from inside a procedure that drives the window, and the script should see the same variables in both cases. TCL_EVAL_GLOBAL gives that, and it also matches how the toolkit's Script function evaluates its text.

A failing script needs a decision. By the time it runs, the study is written, so turning the failure into an error of the build would say something untrue about the study. Throwing an exception through the dialog's code would be worse, because the code after the callback might then be skipped. vtkTclReportError already writes a heading and the trace to the standard error stream, and the heading I give it follows the widget layer's "<class>: <what failed>" form. I test for TCL_ERROR and not for anything other than TCL_OK, so a script that ends in return is not reported as a failure.

Lifetime is the subtle part. The script may delete the dialog, or call SetBuiltCallback again from within itself, and either one destroys the std::function that holds the captured text. The command is therefore assembled completely in a local Tcl_DString before it is evaluated, and after that only this string and the interpreter pointer are used. Tcl_Preserve and Tcl_Release keep the interpreter's memory valid across the evaluation. Whether the dialog's own code touches its members after the callback returns still has to be checked, but a C++ callback that deletes the dialog raises the same question today.

An empty script installs a default-constructed BuiltCallback, which is the state of a freshly made dialog, so the dialog meets no state that it does not already know. A script also replaces whatever callback was set before, including one set from C++, because the dialog keeps a single callback. In the application that earlier callback probably opens the new study, so a script that takes it over also takes over that duty. I say this in the comment on the installing function, so that nobody expects the two to be chained.

Two comments need attention. The one above the table says that the callbacks have a word count of 2, which would mislead once an entry named SetBuiltCallback has 3, so it should speak of the button callbacks. It also lists the kinds of adapter and has to mention the function written for this class. The comment in vtkKWNewStudyDialogCppCommand promises that a new method needs only an entry, and that holds only where one of the shared forms fits. The three names will also appear in ListMethods and DescribeMethods, since both read the table.

A test should pin down the counts on a new dialog and after one AddAtlas and one AddTarget. It should then build a small study in a folder whose name contains a blank, with "lappend built" as the callback, and check that built has exactly two elements and that the first is the path of ids.txt. Further cases are a callback that raises an error, after which GetMessageIsProblem should still be 0, and an empty script set after a real one, which must leave built unchanged by the next build.

@@ -5,9 +5,55 @@
 #include "vtkKWTopLevelTcl.h"
 #include "vtkTclMethodForms.h"
 
+#include <string>
+
 namespace
 {
 using Op = vtkKWNewStudyDialog;
+
+// Evaluates script at global level in interp, with the path of the study's ID list and the study's
+// atlas count appended as two words. Each is quoted as a list element, so a path with blanks or
+// brackets arrives as one word. The study is written by then, so a script that fails is reported
+// on the standard error stream and does not make the build a failure.
+void RunBuiltScript(Tcl_Interp *interp, const std::string &script, const std::string &idListPath,
+                    int atlasCount)
+{
+  Tcl_DString command;
+  Tcl_DStringInit(&command);
+  Tcl_DStringAppend(&command, script.c_str(), -1);
+  Tcl_DStringAppendElement(&command, idListPath.c_str());
+  Tcl_DStringAppendElement(&command, std::to_string(atlasCount).c_str());
+
+  // The script may delete the dialog or give it another callback, and the texts referred to by
+  // script and idListPath may go with that: from here on only command and interp are used.
+  Tcl_Preserve(interp);
+  if (Tcl_EvalEx(interp, Tcl_DStringValue(&command), -1, TCL_EVAL_GLOBAL) == TCL_ERROR)
+  {
+    vtkTclReportError(interp, "vtkKWNewStudyDialog: the built callback failed");
+  }
+  Tcl_Release(interp);
+  Tcl_DStringFree(&command);
+}
+
+// The script form of SetBuiltCallback, whose C++ argument is a function and so fits none of the
+// shared method forms: the word is a script that RunBuiltScript runs after each study built. The
+// dialog keeps one callback, so the script replaces the one set before, from C++ or from a
+// script; an empty word leaves the dialog without a callback, as a new one is.
+int SetBuiltScript(Op *op, Tcl_Interp *interp, int, char *argv[])
+{
+  const std::string script = vtkTclTextAsIs(argv[2]);
+  if (script.empty())
+  {
+    op->SetBuiltCallback(Op::BuiltCallback());
+  }
+  else
+  {
+    op->SetBuiltCallback([interp, script](const std::string &idListPath, int atlasCount) {
+      RunBuiltScript(interp, script, idListPath, atlasCount);
+    });
+  }
+  return vtkTclEmptyResult(interp);
+}
 
 // Builds the dialog's script method table on the first call and returns that same table on every
 // later call, because a static local is initialised only once; the dispatch function below reads
@@ -17,8 +63,10 @@
   // The entries give the class name, the parent class with its command, this class's object
   // command, and then the methods: the type methods for the class name joined with the entries
   // listed here. In each entry the count is two more than its list of argument types, so AddAtlas,
-  // with two strings, has 4, and the callbacks, with none, have 2. The last field is the adapter
-  // that turns the words into the call: a text, text-pair or int setter, or a text or int getter.
+  // with two strings, has 4, and the button callbacks, with none, have 2. The last field is the
+  // adapter that turns the words into the call: a void method, a text, text-pair or int setter, a
+  // text or int getter, or, for SetBuiltCallback, the function SetBuiltScript above, which wraps
+  // the script in a C++ function.
   static const vtkTclClass<Op> binding = {
     "vtkKWNewStudyDialog",
     "vtkKWTopLevel",
@@ -96,6 +144,16 @@
                               { "string" },
                               "virtual void AddTarget (const char *image);",
                               vtkTclTextSetter<Op, &Op::AddTarget> },
+                            { "GetNumberOfAtlases",
+                              2,
+                              {},
+                              "int GetNumberOfAtlases ();",
+                              vtkTclIntGetter<Op, &Op::GetNumberOfAtlases> },
+                            { "GetNumberOfTargets",
+                              2,
+                              {},
+                              "int GetNumberOfTargets ();",
+                              vtkTclIntGetter<Op, &Op::GetNumberOfTargets> },
                             { "SetAddToStudy",
                               3,
                               { "int" },
@@ -111,6 +169,11 @@
                               {},
                               "int GetMessageIsProblem ();",
                               vtkTclIntGetter<Op, &Op::GetMessageIsProblem> },
+                            { "SetBuiltCallback",
+                              3,
+                              { "string" },
+                              "void SetBuiltCallback (const char *script);",
+                              SetBuiltScript },
                           }),
   };
   // A reference to the static table, so no call rebuilds it.
@@ -122,7 +185,8 @@
                                   char *argv[])
 {
   // Hands op and the call's words to the shared dispatcher together with this class's table, so a
-  // new scriptable method needs only a new entry above.
+  // new scriptable method needs only a new entry above, and a function of its own, as
+  // SetBuiltCallback has, where none of the shared method forms fits its signature.
   return vtkTclDispatch(Binding(), op, interp, argc, argv);
 }
 
